The skin and clip tests repeat their expectations. The bevel and gradient tests each spell out the same table of corner colours, and the bevel loop reports style 3 while it draws style 7. The shade checks for darken and lighten share a test with the skin's alpha, although they need no skin. The clip test checks some scissor edges and skips others.

State the shared expectations once, try both drawings with styles 3 and 7, test shades apart from the skin, and compare each recorded scissor box with its clip on all four edges. Keep the existing checks in force, so that a failure points at the real input.

The bevel and gradient tests both loop over four styles, and each has its own four-by-four table called cases. Set side by side, the tables are the same: c1, c1, c2, c2, then c1, c2, c2, c1, then c1, mean, c2, mean, then c1, c2, 0, 0. The only difference is the mean, which is avg for the bevel and m for the gradient. The tests should show that difference, but at present a reader has to compare two tables to find it.

The bevel loop has a second problem. Its counter runs from 0 to 3, but the call passes `style == 3 ? 7 : style`. SCOPED_TRACE gets the counter, so a failure in the last round reports style 3 when the skin has drawn style 7. A comment explains the substitution, yet the trace stays misleading. The gradient test passes its counter straight through, so it tries 3 and never 7, while the bevel tries 7 and never 3.

I want one function that takes c1, c2 and the mean and returns the list of cases, each with the style number that is really passed and its four colours. The style then becomes data instead of a loop index that sometimes stands for something else. The ternary and its comment go away, and the trace prints the number that reaches the skin.

With a shared list, it makes sense for both drawings to get both fallback styles. XSkin documents that any other style gives c1, c2 and black for the bevel, and c1, c2, 0, 0 for the gradient. So styles 3 and 7 must both give c1, c2, 0, 0 in either drawing. That makes five rounds per test instead of four, and the new round in each follows from the same documented rule.

The mean has to stay a parameter. For channels 3 and 5 the bevel test expects 0xFF040304, with green at 3, while the gradient test expects 4 in every colour channel and 0xBF as the alpha. If the helper computed the mean, it would need two formulas and would copy the arithmetic under test. Literals at the call site keep the two roundings visible, and the comments explaining them can stay where they are.

As an example, take style 2 with the bevel's colours. Today the row is 0xFF030303, 0xFF040304, 0xFF050505, 0xFF040304, and the shared list gives exactly the same four values when avg is passed in. For the last bevel round, the present loop traces 3 and draws 7. In the new loop, one round traces 3 and draws 3, and another traces 7 and draws 7, both expecting 0xFF030303, 0xFF050505, 0, 0.

I considered a helper that also draws and checks, taking the drawing call as a lambda. I prefer not to do that, because the two results have different forms. The bevel gives four lines whose ends are compared with e, f, g and h, and the gradient gives one operation with four colours. Only the expectations are really shared, so only they should move. In the bevel test a structured binding can name e, f, g and h in one line, and the line checks that use those names can stay as they are.

The first test mixes two subjects. ApplyAlpha belongs to the skin and needs the fixture. The functions darken and lighten are free functions on plain colours, so they gain nothing from a running engine and a recording console. They also sit behind a `SetAlpha(255)` that has no bearing on them. The BrightenColor test already has a table of colour, amount and expected value, and it compares BrightenColor with lighten in each round.

So the three lighten cases fit into that table. Each row checks BrightenColor against the expected value and then against lighten, which still pins lighten to the same number. The first such case, 0x55D0D8E0 by 48, gives 256, 264 and 272. The excess of 17 comes off all three, leaving 239, 247 and 255, which is 0x55EFF7FF, as the present check says. The darken cases need a small test of their own, because a negative amount to BrightenColor stops each channel separately and is not the same operation.

What remains of the first test becomes a short table of alpha values. It keeps the check that a fresh skin leaves 0xFF102030 alone, then expects 0x7F102030 at 128 and 0x00102030 at 0. The present test sets the alpha back to 255 and never looks at the result, although its comment says that 255 leaves a colour unchanged. With a row for 255, the way back from 0 is checked too. The test gets a new name, since it no longer covers shades, and anyone who filters by the old name has to adjust.

In the clip test, the literals XRect(10, 10, 101, 51) and XRect(0, 0, 0, 0) are repeated after the pushes and pops. More important, the scissor checks at the end are uneven. Entry 0 is checked only for x1 and y1, entries 1 to 3 for x0, x1 and y1, entry 5 only for x1, and entry 4 not at all. A wrong box after the return to the first clip would pass as long as six scissors were recorded.

The fix is to name the two clips and list the clip expected at each of the six scissors: first, empty, empty, empty, first, screen. One loop can then compare all four edges: x0 with x, y0 with y, x1 with x + w, and y1 with y + h. For entry 0 that gives 10, 10, 111 and 61, and the last two are the numbers checked today. Entry 4 gets the same four values. XRenderer describes the scissor as running from left and top to right and bottom of the clip, so the added edges follow from that contract.

The expected clips must not come from what the renderer reports at each step, or the scissor check would only compare the renderer with itself. The names first and empty are therefore built from literals. The screen clip is the exception: it comes from GetClip, but the test compares it with r_xres and r_yres before any push. The ASSERT on the number of scissors has to stay ahead of the loop, because the loop indexes the list of clips by the position of the scissor. It still fails if the fourth pop sets a scissor.

No other file has to change, because the helpers live in the test's own anonymous namespace. The result should be judged by two things: that each expected value present today is still compared somewhere, and that the additional ones follow from documented behaviour. Those are style 3 for the bevel, style 7 for the gradient, the row for alpha 255 and the remaining scissor edges. I have no reason to expect any of them to fail with the program as it stands, but the tests still have to be run to confirm it.

@@ -46,24 +46,38 @@
   XSkin* skin = nullptr;
 };
 
-TEST_F(SkinTest, AlphaAndShades) {
-  EXPECT_EQ(skin->ApplyAlpha(0xFF102030u), 0xFF102030u);
-  skin->SetAlpha(128);
+TEST_F(SkinTest, GlobalAlphaScalesTheAlphaChannelAlone) {
+  const uint32_t colour = 0xFF102030u;
+  EXPECT_EQ(skin->ApplyAlpha(colour), colour);  // a new skin starts at 255
+  struct Case {
+    int alpha;
+    uint32_t expected;
+  };
   // An alpha of 128 turns 255 into 127, not 128, while the colour channels stay as they are. The
   // full 255 leaves a colour unchanged.
-  EXPECT_EQ(skin->ApplyAlpha(0xFF102030u), 0x7F102030u);
-  skin->SetAlpha(0);
-  EXPECT_EQ(skin->ApplyAlpha(0xFF102030u), 0x00102030u);
-  skin->SetAlpha(255);
-  // Darkening keeps the distances between the channels: 32 - 48 is 16 below 0, so all three get 16
-  // back. Lightening does the same at 255 with the excess. That is why the amount of 300 below
-  // still ends at plain black and white.
-  EXPECT_EQ(darken(0xAA205080u, 48), 0xAA003060u);   // 32, 80, 128 -> 0, 48, 96
-  EXPECT_EQ(lighten(0x55D0D8E0u, 48), 0x55EFF7FFu);  // 208, 216, 224 -> 239, 247, 255
-  EXPECT_EQ(darken(0xFF808080u, 16), 0xFF707070u);
-  EXPECT_EQ(lighten(0xFF101010u, 16), 0xFF202020u);
-  EXPECT_EQ(darken(0xFF000000u, 300), 0xFF000000u);
-  EXPECT_EQ(lighten(0xFFFFFFFFu, 300), 0xFFFFFFFFu);
+  constexpr Case kCases[] = {{128, 0x7F102030u}, {0, 0x00102030u}, {255, 0xFF102030u}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.alpha);
+    skin->SetAlpha(c.alpha);
+    EXPECT_EQ(skin->ApplyAlpha(colour), c.expected);
+  }
+}
+
+// A style as it is passed to the skin, and the four corner colours it gives.
+struct StyleCase {
+  int style;
+  uint32_t corners[4];
+};
+
+// The styles of the drawings in two colours. Bevels and gradients place the colours alike and
+// differ only in how they round the mean, so the caller gives the mean. The styles 3 and 7 stand
+// for those outside 0 to 2.
+std::vector<StyleCase> StyleCases(uint32_t c1, uint32_t c2, uint32_t mean) {
+  return {{0, {c1, c1, c2, c2}},
+          {1, {c1, c2, c2, c1}},
+          {2, {c1, mean, c2, mean}},
+          {3, {c1, c2, 0, 0}},
+          {7, {c1, c2, 0, 0}}};
 }
 
 TEST_F(SkinTest, BevelCornersByStyle) {
@@ -71,19 +85,13 @@
   // first gives 1 + 2 = 3, adding first gives 4.
   const uint32_t c1 = 0xFF030303u, c2 = 0xFF050505u;
   const uint32_t avg = 0xFF040304u;  // green the sum of the halves
-  // Per style the colours e, f, g, h of the corners.
-  const uint32_t cases[4][4] = {
-      {c1, c1, c2, c2}, {c1, c2, c2, c1}, {c1, avg, c2, avg}, {c1, c2, 0, 0}};
-  for (int style = 0; style < 4; ++style) {
-    SCOPED_TRACE(style);
+  for (const StyleCase& sc : StyleCases(c1, c2, avg)) {
+    SCOPED_TRACE(sc.style);
     renderer.ops.clear();
-    // The last case passes 7, so it covers a style outside 0 to 2 and expects the colours c1, c2,
-    // 0, 0.
-    skin->DrawBevel(XRect(10, 20, 30, 40), c1, c2, style == 3 ? 7 : style);
+    skin->DrawBevel(XRect(10, 20, 30, 40), c1, c2, sc.style);
     const std::vector<DrawOp> lines = renderer.Of("line");
     ASSERT_EQ(lines.size(), 4u);
-    const uint32_t e = cases[style][0], f = cases[style][1], g = cases[style][2],
-                   h = cases[style][3];
+    const auto& [e, f, g, h] = sc.corners;
     // Top to x + w + 1, left, right, bottom to x + w + 1.
     EXPECT_EQ(lines[0].x1, 41.0f);
     EXPECT_EQ(lines[0].c[0], e);
@@ -103,16 +111,15 @@
   // Here every colour channel of the mean is (3 + 5) / 2 = 4, green included, unlike the bevel's.
   // The alpha is (128 + 255) / 2 = 191, rounded down, which is 0xBF.
   const uint32_t c1 = 0x80030303u, c2 = 0xFF050505u, m = 0xBF040404u;
-  const uint32_t cases[4][4] = {{c1, c1, c2, c2}, {c1, c2, c2, c1}, {c1, m, c2, m}, {c1, c2, 0, 0}};
-  for (int style = 0; style < 4; ++style) {
-    SCOPED_TRACE(style);
+  for (const StyleCase& sc : StyleCases(c1, c2, m)) {
+    SCOPED_TRACE(sc.style);
     renderer.ops.clear();
-    skin->FillGradient(XRect(1, 2, 3, 4), c1, c2, style);
+    skin->FillGradient(XRect(1, 2, 3, 4), c1, c2, sc.style);
     ASSERT_EQ(renderer.ops.size(), 1u);
     const DrawOp& op = renderer.ops[0];
     EXPECT_EQ(op.x1, 4.0f);
     EXPECT_EQ(op.y1, 6.0f);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(op.c[i], cases[style][i]) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(op.c[i], sc.corners[i]) << i;
   }
 }
 
@@ -141,33 +148,34 @@
   const XRect screen = renderer.GetClip();
   EXPECT_EQ(screen, XRect(0, 0, static_cast<float>(r_xres.GetInt() - 1),
                           static_cast<float>(r_yres.GetInt() - 1)));
+  // A pushed clip is one wider and one higher than asked, so 100 x 50 becomes 101 x 51.
+  const XRect first(10, 10, 101, 51);
+  const XRect empty(0, 0, 0, 0);
   renderer.PushClip(XRect(10, 10, 100, 50));
-  // A pushed clip is one wider and one higher than asked, so 100 x 50 becomes 101 x 51. The
-  // scissor's far corner is then at 10 + 101 = 111 and 10 + 51 = 61.
-  EXPECT_EQ(renderer.GetClip(), XRect(10, 10, 101, 51));
+  EXPECT_EQ(renderer.GetClip(), first);
   renderer.PushClip(XRect(500, 500, 10, 10));
-  EXPECT_EQ(renderer.GetClip(), XRect(0, 0, 0, 0));
+  EXPECT_EQ(renderer.GetClip(), empty);
   renderer.PushClip(XRect(0, 0, 10, 10));  // inside an empty clip stays empty
-  EXPECT_EQ(renderer.GetClip(), XRect(0, 0, 0, 0));
+  EXPECT_EQ(renderer.GetClip(), empty);
   renderer.PopClip();
   renderer.PopClip();
-  EXPECT_EQ(renderer.GetClip(), XRect(10, 10, 101, 51));
+  EXPECT_EQ(renderer.GetClip(), first);
   renderer.PopClip();
   renderer.PopClip();  // the screen entry stays
   EXPECT_EQ(renderer.GetClip(), screen);
+  // The clips after the three pushes and the three pops that took effect. The fourth pop sets no
+  // scissor.
+  const XRect clips[] = {first, empty, empty, empty, first, screen};
   const std::vector<DrawOp> s = renderer.Of("scissor");
-  // Three pushes and three pops that took effect. The fourth pop sets no scissor. Entries 1 and 2
-  // are the empty pushes, 3 is the pop back to an empty clip, 4 the first clip again and 5 the
-  // screen.
-  ASSERT_EQ(s.size(), 6u);
-  EXPECT_EQ(s[0].x1, 111.0f);
-  EXPECT_EQ(s[0].y1, 61.0f);
-  for (int i : {1, 2, 3}) {
-    EXPECT_EQ(s[static_cast<size_t>(i)].x0, 0.0f);
-    EXPECT_EQ(s[static_cast<size_t>(i)].x1, 0.0f);
-    EXPECT_EQ(s[static_cast<size_t>(i)].y1, 0.0f);
-  }
-  EXPECT_EQ(s[5].x1, screen.w);
+  ASSERT_EQ(s.size(), std::size(clips));
+  for (size_t i = 0; i < s.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The far corner is at x + w and y + h: 10 + 101 = 111 and 10 + 51 = 61 for the first clip.
+    EXPECT_EQ(s[i].x0, clips[i].x);
+    EXPECT_EQ(s[i].y0, clips[i].y);
+    EXPECT_EQ(s[i].x1, clips[i].x + clips[i].w);
+    EXPECT_EQ(s[i].y1, clips[i].y + clips[i].h);
+  }
 }
 
 TEST(XRectIntersect, OverlapsTouchingEdgesAndTheCutAtZero) {
@@ -219,22 +227,41 @@
   }
 }
 
+// A colour, the amount it is shaded by and the colour that comes out.
+struct ShadeCase {
+  uint32_t colour;
+  int amount;
+  uint32_t expected;
+};
+
+// Darkening keeps the distances between the channels: 32 - 48 is 16 below 0, so all three get 16
+// back. That is why the amount of 300 still ends at plain black.
+TEST(DarkenColor, TakesFromEachChannelAndGivesTheShortageBackToAll) {
+  constexpr ShadeCase kCases[] = {
+      {0xAA205080u, 48, 0xAA003060u},  // 32, 80, 128 -> 0, 48, 96
+      {0xFF808080u, 16, 0xFF707070u},
+      {0xFF000000u, 300, 0xFF000000u},
+  };
+  for (const ShadeCase& c : kCases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.colour << " " << std::dec << c.amount);
+    EXPECT_EQ(darken(c.colour, c.amount), c.expected);
+  }
+}
+
 // A negative amount is not the same as darken: here each channel stops at 0 by itself, while
 // darken gives the shortage back to all of them. The loop also holds lighten to the same results,
 // for negative amounts too.
 TEST(BrightenColor, AddsToEachChannelAndTakesTheExcessFromAll) {
-  struct Case {
-    uint32_t colour;
-    int amount;
-    uint32_t expected;
-  };
-  constexpr Case kCases[] = {
+  constexpr ShadeCase kCases[] = {
       {0xFF808080u, 32, 0xFFA0A0A0u},   // 128 -> 160
+      {0xFF101010u, 16, 0xFF202020u},   // 16 -> 32
       {0x7FF08000u, 32, 0x7FFF8F0Fu},   // 272 is 17 above 255: (255, 143, 15)
       {0x00D8E0E8u, 32, 0x00EFF7FFu},   // 232 + 32 is 9 above: all lose 9
+      {0x55D0D8E0u, 48, 0x55EFF7FFu},   // 208, 216, 224 -> 239, 247, 255
+      {0xFFFFFFFFu, 300, 0xFFFFFFFFu},  // all the excess goes: plain white
       {0xFF102030u, -32, 0xFF000010u},  // a negative amount stops each at 0
   };
-  for (const Case& c : kCases) {
+  for (const ShadeCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.colour << " " << std::dec << c.amount);
     EXPECT_EQ(BrightenColor(c.colour, c.amount), c.expected);
     EXPECT_EQ(BrightenColor(c.colour, c.amount), lighten(c.colour, c.amount));
